When any part of a jointed model is shown, hidden or given another mesh, the batcher releases all its merged meshes, then merges and uploads them again. That includes groups whose own parts did not change. Offering the same parts in another order costs as much. On a model with several textures, one hidden feather pays for the whole creature in that frame.

A merged mesh whose set of parts is the same as at the last rebuild should stay on the GPU and be drawn again, whatever order its parts arrive in. The picture, the number of draws and the rebuild count should stay as they are.

Draw compares `_offered` with `_built` and calls `Rebuild` on any difference. `Rebuild` starts by releasing the mesh of every group and clearing `_groups`, so no merged mesh from the previous state survives. It then assigns the groups again and runs the merge loop for each of them. The comparison covers the whole list, and so does the response to it, even when the difference touches one group only.

The cost is copying vertices on the CPU and a fresh `UploadMesh` call per group, all in the frame where something visibly changes. A creature that folds a wing or loses a feather is probably being animated at that moment, so a slow frame is easy to notice there. The geometry of the untouched groups comes out the same as before, so that share of the work gains nothing.

A small example shows it. Take body `b` and head `h` with one texture and wings `w1` and `w2` with another, offered as `b, h, w1, w2`. `_slots` becomes (0,0), (0,1), (1,0), (1,1). When `h` is hidden, the list is `b, w1, w2`. Today both meshes are released and both groups are merged and uploaded, although the wings' group holds the same two parts in the same slots.

The information needed to avoid this already exists. When `Rebuild` begins, `_built` and `_slots` still describe the last rebuild, index for index: one says what each part was, the other which group and slot it received. Joined together, they tell what every slot of every earlier group was merged from. I therefore need no new member, and the header stays as it is.

I swap the old groups into a local `earlier` and fill `held`, one list of sources per earlier group, ordered by slot. The new groups are then assigned by the existing search, which takes the first group with the same texture and sides that still has room. After that, each new group looks for an earlier mesh merged from the same sources. What no group takes is released, and only the groups without a mesh go through the merge loop.

A source is the renderer, the mesh and the mesh's revision. I leave the texture and the sides out, because they belong to the group's look and do not enter the vertices. If a whole group switches to another texture, its merged mesh still fits. The look is safe, because the new `Group` gets its texture and sides from the current shapes and takes over only the handle from the earlier one.

I keep the renderer in the comparison even though the vertices do not depend on it. The stored mesh pointer is raw, and a new mesh could be allocated at the address of a destroyed one with an equal revision. The comparison in Draw already accepts that risk for the full list. Matching per group accepts it for a shorter list, so I want the renderer to count as well rather than weaken the identity further. The old pointers are only compared and never dereferenced.

Order needs separate handling, because each vertex carries its slot number. If the same parts arrive as `w2, w1, h, b`, the present code merges and uploads both groups again. `MatchSlots` instead finds each part's slot in the existing mesh: `w2` gets slot 1 and `w1` slot 0 in the first group, then `h` gets slot 1 and `b` slot 0 in the second. `_slots` becomes (0,1), (0,0), (1,1), (1,0), and nothing is uploaded. The palette is written by slot, so each part's matrix still reaches its own vertices.

`MatchSlots` has to treat the lists as multisets, since the same source might occur twice. It first requires equal sizes, then gives each wanted source a slot that no other has taken. With equal sizes and no slot used twice, success means that every slot of the earlier mesh is filled. That matters, because an unfilled slot would leave its vertices with a zero matrix. The search is quadratic in the group's size, but the renderer limits a group to 128 parts at most and this runs only when the list changes.

The order of operations matters too. All matching happens before any release, because a mesh must not be freed while a later group could still take it. All releases happen before the first upload, so the GPU does not hold both the discarded meshes and their replacements, as is the case today. `std::exchange` empties the earlier handle when it is taken, so two groups cannot share one mesh and the release loop skips it. `_slots` is recorded after the matching, because a kept mesh may change the slots that were first counted up.

A refused upload leaves its group without a mesh, and such a group must not count as something to keep, so an empty handle is skipped in the search. After a refusal `enabled` is false, `Offer` refuses the parts and the next list is empty. That rebuild creates no groups, nothing is taken from `earlier`, and every remaining mesh is released, including the ones kept from before. The comment in that branch mentions only the groups that did upload, so I correct it.

One alternative is to leave a hidden part in the mesh and give it a zero matrix, which would avoid even the one upload. That keeps processing triangles nobody sees, and it would change when a rebuild is counted. Another is to keep every part in its earlier group even where the search would now place it elsewhere. That could leave half-empty groups and more draws than today. I prefer to leave the grouping alone and only avoid merging what is already merged.

This has a limit that I accept. When parts with one look overflow into a second group, hiding a part of the first group moves a later one up, and both groups then hold different sets. Both are merged again, as they are now. `_rebuilds` still goes up once for every changed list, even when every mesh is kept, so anything reading that counter sees the same numbers.

A test should offer two textures' worth of parts, hide one, and check that the rebuild count rises by one while the number of draws and merged parts matches the new list. It should also offer the same parts in reverse with distinct colours and positions and compare the pixels with the first frame, because a wrong slot would swap two parts without any error. A third case should give a whole group another texture and check that the new texture is drawn. Keeping the handles themselves cannot be read from the batcher's own counters, so checking that directly probably needs a look at the GL objects.

@@ -2,7 +2,11 @@
 #include "engine/backend/sdl/JointedBatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -13,11 +17,48 @@
 
 namespace Engine::Sdl {
 
+namespace {
+
+// What the vertices of one slot were copied from. The texture and the sides are left out: they
+// belong to the draw, so a merged mesh still fits when a whole group changes them.
+struct SlotSource {
+    const MeshRenderer* renderer = nullptr;
+    const Mesh* mesh = nullptr;
+    std::uint64_t revision = 0;
+    friend bool operator==(const SlotSource&, const SlotSource&) = default;
+};
+
+// Finds each wanted source a slot of its own among those a merged mesh holds, and lists these slots
+// in the order of `wanted`. False when the two do not hold the same sources the same number of
+// times: a slot left over would draw its vertices without a part to place them.
+bool MatchSlots(const std::vector<SlotSource>& wanted, const std::vector<SlotSource>& held, std::vector<int>& slots) {
+    slots.clear();
+    if (wanted.size() != held.size()) {
+        return false;
+    }
+    std::vector<bool> taken(held.size(), false);
+    for (const SlotSource& source : wanted) {
+        std::size_t slot = 0;
+        while (slot < held.size() && (taken[slot] || !(held[slot] == source))) {
+            ++slot;
+        }
+        if (slot == held.size()) {
+            return false;
+        }
+        taken[slot] = true;
+        slots.push_back(static_cast<int>(slot));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gathers the parts offered during a frame, then draws them as a few merged meshes with a palette
 // entry for each part. Offer fills two lists in step, one describing what the merged geometry
 // depends on and one holding this frame's matrix and look. Draw compares the first with what was
-// last built, rebuilds on a difference, writes the palettes from the second and empties both. It
-// must therefore run once after the frame's offers, or parts would pile up into the next frame.
+// last built, merges anew the groups that a difference touches, writes the palettes from the second
+// and empties both. It must therefore run once after the frame's offers, or parts would pile up
+// into the next frame.
 JointedBatcher::~JointedBatcher() {
     for (const Group& group : _groups) {
         _renderer.ReleaseMesh(group.mesh);
@@ -42,7 +83,8 @@
 
 void JointedBatcher::Draw() {
     // The comparison goes by position: the same parts offered in another order also count as a
-    // change, because the saved slots are matched by index.
+    // change, because the saved slots are matched by index. Rebuild then deals the slots again, but
+    // keeps each merged mesh whose parts are the same.
     if (_offered != _built) {
         Rebuild();
     }
@@ -105,13 +147,23 @@
     _parts.clear();
 }
 
-// Assigns groups and slots first, then merges the geometry, because each vertex carries its part's
-// slot number.
+// Assigns groups and slots first, because each vertex carries its part's slot number. The new groups
+// then take back the merged meshes made of the same parts, the other meshes are released, and only
+// the groups left without a mesh are merged.
 void JointedBatcher::Rebuild() {
-    for (const Group& group : _groups) {
-        _renderer.ReleaseMesh(group.mesh);
-    }
-    _groups.clear();
+    std::vector<Group> earlier;
+    earlier.swap(_groups);
+    // _built and _slots still describe the last rebuild here, index for index. Together they tell
+    // what each slot of each earlier group was merged from.
+    std::vector<std::vector<SlotSource>> held(earlier.size());
+    for (std::size_t g = 0; g < earlier.size(); ++g) {
+        held[g].resize(static_cast<std::size_t>(earlier[g].parts));
+    }
+    for (std::size_t i = 0; i < _built.size(); ++i) {
+        const auto [group, slot] = _slots[i];
+        held[static_cast<std::size_t>(group)][static_cast<std::size_t>(slot)] = {_built[i].renderer, _built[i].mesh,
+                                                                                 _built[i].revision};
+    }
     const auto most = static_cast<int>(_renderer.JointedParts());
     for (std::size_t i = 0; i < _parts.size(); ++i) {
         const Shape& shape = _offered[i];
@@ -127,22 +179,55 @@
             found = _groups.end() - 1;
         }
         _parts[i].group = static_cast<int>(found - _groups.begin());
-        // Slots count up from 0 within a group, so they index its palette without gaps.
+        // Slots count up from 0 within a group, so they index its palette without gaps. A group
+        // that takes back a merged mesh gets that mesh's order of the same slots below.
         _parts[i].slot = found->parts++;
+    }
+    // Each group's parts, as indices into _parts and _offered.
+    std::vector<std::vector<std::size_t>> members(_groups.size());
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+        members[static_cast<std::size_t>(_parts[i].group)].push_back(i);
+    }
+    std::vector<SlotSource> wanted;
+    std::vector<int> slots;
+    for (std::size_t g = 0; g < _groups.size(); ++g) {
+        wanted.clear();
+        for (const std::size_t i : members[g]) {
+            wanted.push_back({_offered[i].renderer, _offered[i].mesh, _offered[i].revision});
+        }
+        for (std::size_t e = 0; e < earlier.size(); ++e) {
+            if (!earlier[e].mesh || !MatchSlots(wanted, held[e], slots)) {
+                continue;
+            }
+            // The earlier group loses its handle, so no other group takes the mesh and the release
+            // below leaves it alone.
+            _groups[g].mesh = std::exchange(earlier[e].mesh, MeshHandle{});
+            for (std::size_t k = 0; k < slots.size(); ++k) {
+                _parts[members[g][k]].slot = slots[k];
+            }
+            break;
+        }
+    }
+    // Released before the first upload, so the old meshes and their replacements never add up.
+    for (const Group& group : earlier) {
+        if (group.mesh) {
+            _renderer.ReleaseMesh(group.mesh);
+        }
     }
     _slots.clear();
     for (const Part& part : _parts) {
         _slots.emplace_back(part.group, part.slot);
     }
     for (std::size_t g = 0; g < _groups.size(); ++g) {
-        const bool anyUvs = std::any_of(_parts.begin(), _parts.end(), [g](const Part& part) {
-            return part.group == static_cast<int>(g) && !part.source->Uvs().empty();
-        });
+        // This group took back its merged mesh.
+        if (_groups[g].mesh) {
+            continue;
+        }
+        const bool anyUvs = std::any_of(members[g].begin(), members[g].end(),
+                                        [this](std::size_t i) { return !_parts[i].source->Uvs().empty(); });
         _geometry.Clear(anyUvs);
-        for (const Part& part : _parts) {
-            if (part.group != static_cast<int>(g)) {
-                continue;
-            }
+        for (const std::size_t i : members[g]) {
+            const Part& part = _parts[i];
             const Mesh& mesh = *part.source;
             _geometry.AppendTriangles(mesh);
             _geometry.positions.insert(_geometry.positions.end(), mesh.Positions().begin(), mesh.Positions().end());
@@ -157,12 +242,14 @@
             // Its parts are drawn one by one from the next frame on.
             BackendLog(BackendLogLevel::Warning, "[SceneRenderer] Modèle articulé refusé : " + error);
             // Turning the batcher off makes Offer refuse every part; the next Draw then sees an
-            // empty list, and its rebuild releases the groups that did upload.
+            // empty list, and its rebuild releases the meshes that did upload and those kept.
             enabled = false;
         }
     }
-    // Recorded even after a refused upload, so the same list is not merged again.
+    // Recorded even after a refused upload, so the same list is not merged again. The next rebuild
+    // also reads it, with _slots, to find the meshes it can keep.
     _built = _offered;
+    // Counts the changes of the list, even one that left every merged mesh in place.
     ++_rebuilds;
 }
 
